When new data files are summarised with the bins of an existing reference through --bins-of, a heading must match a column name exactly. A file headed "Age, Sex" has the column " Sex", so the run only remarks that "Sex" is not there. If no column matches, the error asks whether the line of headings is missing, even when the headings are merely in small letters. The remark, and the error through one example, should point out an unused heading that differs only in ASCII case or in blanks at its ends. Matching itself, and messages for tables, should stay as they are.

AbsentColumns compares the reference with the summary of the new data. For every slot of the reference whose name FindVariable does not find in the summary, it writes one remark that the column of the reference is not there. The remark carries the name of the data and the column, and nothing about what the data has instead.

That is thin for the most ordinary cause of an absent column. The CSV reader keeps blanks as part of a field, so a file whose first line is "Age, Sex" has a second heading that begins with a space. A person who opens that file sees the column, reads a remark that it is not there, and has to find one invisible character without help. A difference in capitals is easier to see but just as easy to overlook.

The error in SummariseWithBins is worse, because it can mislead. When the summary has no variable at all, it says that the file has no column of the reference and asks whether the line of headings is missing. For a file headed "age,sex" against a reference with "Age" and "Sex", the line of headings is present and nearly right, so the question sends the user in the wrong direction.

One way out would be to match such headings loosely and summarise them. I decide against that. It would change which data enters a summary and turn runs that are refused today into runs that succeed, and with "age" and "AGE" in one file it would have to guess. A hint leaves the decision with the person and leaves the numbers alone. Tables are another matter: SummariseTable already disregards case where no column has the exact name.

The comparison needs a folded form of a heading: spaces and tabs are removed from both ends and the rest goes through Lower, which Dialect.h declares and which replaces only the capital letters of ASCII. That limit is acceptable for a hint. A heading that differs in the case of an accented letter simply gets today's message. Blanks inside a heading also count as a real difference, because "net worth" and "networth" may well be two things.

Not every heading is a sensible candidate. One that is itself the name of a variable of the reference is already accounted for, and offering it for another column would be wrong. One that the user told the program to ignore was set aside on purpose. So I collect the headings that are in neither list, keyed by their folded form. The names of the reference are already at hand in SummariseWithBins as names, and the ignored ones are in options.data.columns.ignored.

The moment of collecting matters. FileHeadings holds the headings of the files that have been opened so far, and a pipe among several files is opened only when its turn comes. I therefore collect after SummariseLike has returned, when every file has been read. If two spare headings fold to the same text, the map keeps the first one that it meets. One example is enough to show the user what is going on, and listing all of them would make the line long for little gain.

Take a reference with the input columns "Age" and "Sex" and a file new.csv headed "Age, Sex". Under the present lines the remark reads: new.csv: the column "Sex" of the reference is not there. Under the new lines the same text continues with: ; the heading " Sex" differs only in case or in blanks at its ends. The quotes around the heading make the leading space visible, and Shortened keeps an odd or very long heading fit for one line.

Now let new.csv be headed "age,sex". Today this ends with the question about the missing line of headings. With the change the InputError says that the file has no column of the reference, such as "Age", and that the heading "age" differs only in case or in blanks at its ends, provided that "Age" is the first slot. The error stops at the first pair, because one pair explains the whole failure. If the headings are really missing and the first line holds values such as 41 and m, no folded form matches and the present question is asked word for word.

AbsentColumns has a second caller, TakeTable, which serves tables and answers. It receives a finished summary and not the headings that were left over, and case is already dealt with there. I pass it an empty collection, so its remarks come out exactly as they do now. Its own error about a table without a column of the reference is not touched either.

The type of the exception, the number of remarks and their order all stay the same: the hint is appended to the remark that exists anyway. Learned documents its remarks as texts for a person, each beginning with a file's name, and that still holds. Any test that compares a whole remark for a file whose headings differ only in case or outer blanks would notice the longer text, which is the purpose of the change; it still has to be checked whether there is one.

Tests should pin down four things for files. A leading blank and a difference in case each produce the hint beside the unchanged beginning of the remark. A column with no similar heading gives the plain remark, and so does one whose only similar heading is ignored. A file with nothing but near misses names a pair in its error, while one without any still gets the question about the line of headings. Lastly, a remark about an absent column of a table should carry no hint.

@@ -4,8 +4,10 @@
  * files. Each path fills a Learned with the reference, its remarks and the name of its source,
  * then stamps it with this program. For CSV, the headings of the further regular files are checked
  * against the first before the long passes, and the fingerprints of the files become the sources
- * of the reference. DocumentOf writes the result as a document and turns a failure into an
- * InputError that names the column at fault when the library can find it.
+ * of the reference. Where new files lack a column of the reference, a heading that differs from it
+ * only in case or in blanks at its ends is pointed out, but not taken for it. DocumentOf writes the
+ * result as a document and turns a failure into an InputError that names the column at fault when
+ * the library can find it.
  */
 #include "app/commands/Learn.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "accredit/diststats/MAProblems.h"
@@ -31,6 +34,7 @@
 #include "app/data/LearnReference.h"
 #include "app/data/NewSummary.h"
 #include "app/sql/AnsweredTable.h"
+#include "app/sql/Dialect.h"
 #include "app/sql/TableSource.h"
 
 using MADocuments::Reference;
@@ -103,17 +107,68 @@
     return reference;
 }
 
-// The columns of the reference that the new data does not have.
+// Headings of new files that stand for no column of the reference, by their folded form.
+using SpareHeadings = std::map<std::string, std::string>;
+
+// The heading without blanks at its ends, and with small letters for the capital ones of ASCII.
+std::string FoldedHeading(std::string_view heading) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = heading.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return Lower(heading.substr(begin, heading.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// The headings of all files opened so far that are neither in the reference nor ignored. Of several
+// with the same folded form the first is kept.
+SpareHeadings SpareHeadingsOf(const CsvReader& reader, const std::vector<std::string>& reference,
+                              const std::vector<std::string>& ignored) {
+    std::set<std::string> taken(reference.begin(), reference.end());
+    taken.insert(ignored.begin(), ignored.end());
+    SpareHeadings spare;
+    for (const std::vector<std::string>& headings : reader.FileHeadings()) {
+        for (const std::string& heading : headings) {
+            if (taken.count(heading) == 0) spare.emplace(FoldedHeading(heading), heading);
+        }
+    }
+    return spare;
+}
+
+// What to add to a message about an absent column: the spare heading that is like it. Empty if
+// there is none.
+std::string SimilarHeading(const SpareHeadings& spare, const std::string& column) {
+    const auto found = spare.find(FoldedHeading(column));
+    if (found == spare.end()) return {};
+    return fmt::format("; the heading \"{}\" differs only in case or in blanks at its ends",
+                       Shortened(found->second));
+}
+
+// Refuses new files without any column of the reference. A similar heading shows that the line of
+// headings is there, so the first such pair is named in place of the question about it.
+[[noreturn]] void RefuseWithoutColumns(const Reference& reference, const SpareHeadings& spare,
+                                       const std::string& name) {
+    for (unsigned int slot = 0; slot < reference.stats.GetVarCount(); ++slot) {
+        const std::string column = MADocuments::VariableName(reference.stats, slot);
+        const std::string similar = SimilarHeading(spare, column);
+        if (similar.empty()) continue;
+        throw InputError(fmt::format("{}: the file has no column of the reference, such as \"{}\"{}",
+                                     name, Shortened(column), similar));
+    }
+    throw InputError(name +
+                     ": the file has no column of the reference; is the line of headings missing?");
+}
+
+// The columns of the reference that the new data does not have, each with a similar heading if one
+// is spare.
 std::vector<std::string> AbsentColumns(const Reference& reference, const Reference& summary,
-                                       const std::string& name) {
+                                       const std::string& name, const SpareHeadings& spare) {
     std::vector<std::string> remarks;
     const MCVarList& found = summary.stats.GetVarList();
     for (unsigned int slot = 0; slot < reference.stats.GetVarCount(); ++slot) {
         const std::string column = MADocuments::VariableName(reference.stats, slot);
         // A column the summary has is skipped; each other column gives one remark.
         if (found.FindVariable(column) >= 0) continue;
-        remarks.push_back(fmt::format("{}: the column \"{}\" of the reference is not there", name,
-                                      Shortened(column)));
+        remarks.push_back(fmt::format("{}: the column \"{}\" of the reference is not there{}", name,
+                                      Shortened(column), SimilarHeading(spare, column)));
     }
     return remarks;
 }
@@ -127,14 +182,14 @@
     if (options.dataPaths.size() == 1) RequireIgnored(options, reader, names);
     NewSummary made = SummariseLike(reference, reader, cancel);
     RequireIgnored(options, reader, names);
+    // Only after the pass are the headings of every file known.
+    const SpareHeadings spare = SpareHeadingsOf(reader, names, options.data.columns.ignored);
     // Finding no column of the reference at all is an error, while a few absent columns give only
     // the remarks below.
     if (made.summary.stats.GetVarCount() == 0) {
-        throw InputError(
-            reader.Name() +
-            ": the file has no column of the reference; is the line of headings missing?");
-    }
-    for (std::string& remark : AbsentColumns(reference, made.summary, reader.Name())) {
+        RefuseWithoutColumns(reference, spare, reader.Name());
+    }
+    for (std::string& remark : AbsentColumns(reference, made.summary, reader.Name(), spare)) {
         learned.documentRemarks.push_back(std::move(remark));
     }
     learned.reference = std::move(made.summary);
@@ -184,7 +239,8 @@
         throw InputError(learned.name + ": the table has no column of the reference");
     }
     for (std::string& remark : made.remarks) learned.documentRemarks.push_back(std::move(remark));
-    for (std::string& remark : AbsentColumns(bins, made.summary, learned.name)) {
+    // Columns of a table are matched without regard to case already, so no heading is pointed out.
+    for (std::string& remark : AbsentColumns(bins, made.summary, learned.name, {})) {
         learned.documentRemarks.push_back(std::move(remark));
     }
     // This must run before the next line, because made.summary is moved from there.
